TParser reads its text one byte at a time. Every byte of a symbol, number, blank run or hex block goes through a fresh end-of-text check, and each character in a quoted string is converted to UTF-16 by its own Cp1252ToWide call. Comparing a symbol also builds a temporary string. Component texts can carry long hex blocks and captions, so this work is wasteful, and the character rules are spread over several loops. Please have the parser handle such runs as a whole, with the character rules in one place. Tokens, values, line numbers and error messages must stay exactly as they are.

The scanning loops all have the same shape: test Peek(), step pos, and test Peek() again. Peek() checks for the end of the text on every call, and some conditions call it many times per byte. The float tail in ScanNumber calls IsAsciiDigit(Peek()) and then compares Peek() with five characters in turn, so a byte that ends the number costs six calls. SkipBlanks calls AtEnd() and then Peek() three times for each blank.

The quoted part of ScanString is the most wasteful loop. For each character it checks for the end, NUL, CR, LF and a quote, appends one byte to bytes, and then calls Cp1252ToWide on a one-character substr. That call returns a std::u16string by value, so a caption of 200 characters makes 200 temporary strings only to append one unit from each.

HexToBinary does similar work per pair. It checks bounds, classifies both digits, appends one char and then calls SkipBlanks, even when the next byte is another digit. A hex block can be long, because the text-to-binary converter passes binary property values through this function, so this is a loop worth tightening.

The common need is a function that answers where a run of acceptable bytes ends. RunEnd takes the text, a start position and a set of class bits, and returns the first position whose byte has none of those bits, or the end of the text. Each caller then gets the whole run as a range. The end check still happens for each byte, but once, in one small loop.

The classes come from a table of 256 entries that MakeCharClasses builds at compile time. One byte can belong to several classes: 'e' starts a symbol, is a hex digit and may stand in a number's tail, so one bit per class suits it. I considered TSysCharSet, which char_set.h already offers, but its constructor from a list of characters and its Range function are not constexpr. That would mean several objects built at run time for what is fixed data. Keeping separate predicates and passing them to a template would also work, but it would leave the rules scattered, which is half of the problem.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the header. Passing text and pos as arguments is enough, since RunEnd only computes a position and leaves it to the caller to move pos.

Blanks need care because of the line counter. SkipBlanks currently adds one to line at each LF. With the run known, std::count over the same range gives the same number, and pos then moves to the end of the run. NUL must stay outside the blank class, as the present comparison with 1 ensures, so the range in the table starts at 1.

For numbers, the first character is still accepted unconditionally. The leading digits end at digitsEnd, and the tail run starts there. If the tail is empty the result is toInteger, otherwise it is toFloat. For 12 followed by a blank, both ends are the same position, so the result is toInteger, as today. For 1.5e-3, the digits end after the 1 and the tail takes .5e-3, so the result is toFloat, again as today. The suffix check that follows sees the same pos in both versions.

For quoted text, the quoted class holds every byte except NUL, CR, LF and the quote. After a run, Peek() is either a quote or something that makes the string invalid, and it is 0 at the end of the text, so a single comparison covers all the failing cases. Take 'it''s'#33. Today the inner loop appends i, t, a quote and s separately, with four Cp1252ToWide calls. The new loop appends it as one slice, sees the doubled quote and adds one quote through AddCode, then appends s as a second slice. The closing quote ends the loop and #33 adds the exclamation mark as before, so the value is it's! either way, with two conversions instead of four.

Converting a slice gives the same units as converting its bytes one by one, because Windows-1252 is a single-byte code page and each byte maps to one character independently of its neighbours. AddCode is also safe for the doubled quote, since code 39 is the same in both encodings. An empty slice, as in '' or right after a doubled quote, appends nothing to either buffer.

The odd digit is the subtle case in HexToBinary. Suppose the block is 0AFF1 followed by the closing brace. The present code appends 0x0A and 0xFF, and then fails on the single 1. If I checked the run's length first and rejected an odd one, Out would be left without those two bytes and pos would stand elsewhere. So I divide the run length by two, decode two pairs, and let the loop come round again. There the run has length 1, pairs is 0, and the same SInvalidBinary error follows with tokenLine set from line. A missing brace or a foreign character also gives zero pairs.

In the decoding step I resize Out once for the run and write into it by index. Calling reserve for the exact size of each run looks tempting, but blocks are probably split over many lines, and exact reservations could then reallocate at every line on some libraries. Growing through resize leaves the growth policy to std::string.

TokenSymbolIs currently calls TokenString, which returns a std::string by value, and hands it to SameText, which takes a std::string_view. Since the token is known to be a symbol at that point, its text is the source from tokenStart to pos, and the comparison can read it there. The converter asks this question in its loop until it meets END, so the temporary is built again for every object entry. The type suffix that TokenString leaves out belongs to floats, so it does not matter for a symbol.

Tests should pin down equality of behaviour rather than speed. Useful cases are a string with adjacent doubled quotes, one with a byte above 127 checked through TokenWideString, strings broken by LF, by NUL and by the end of the text, a lone $ and a lone -, and the line number after mixed blanks. For hex data I would check 0A ff, a block over several lines, and 0AFF1 with both the error's line and the two bytes already in the output.

@@ -16,23 +16,64 @@
 #include "platform/classes/real_scan.h"
 #include "platform/classes/text_case.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr const char* NullCharacter = "Null character in text";
 
+// The runs a byte may be part of, one bit each. A byte can carry several: 'e' starts a symbol, is
+// a hex digit and may stand in the tail of a number.
+constexpr unsigned char ccBlank = 0x01;
+constexpr unsigned char ccSymbolStart = 0x02;
+constexpr unsigned char ccDigit = 0x04;
+constexpr unsigned char ccHexDigit = 0x08;
+constexpr unsigned char ccNumberTail = 0x10;
+constexpr unsigned char ccQuoted = 0x20;
+constexpr unsigned char ccSymbolChar = ccSymbolStart | ccDigit;
+
+using TCharClasses = std::array<unsigned char, 256>;
+
+constexpr void AddRange(TCharClasses& Classes, unsigned First, unsigned Last, unsigned char Class)
+{
+    for (unsigned c = First; c <= Last; ++c)
+        Classes[c] |= Class;
+}
+
+constexpr TCharClasses MakeCharClasses()
+{
+    TCharClasses classes{};
+    // Bytes 1 to space are blanks. NUL is not, so NextToken sees it and raises an error.
+    AddRange(classes, 1, ' ', ccBlank);
+    AddRange(classes, 'A', 'Z', ccSymbolStart);
+    AddRange(classes, 'a', 'z', ccSymbolStart);
+    AddRange(classes, '_', '_', ccSymbolStart);
+    AddRange(classes, '0', '9', ccDigit | ccHexDigit | ccNumberTail);
+    AddRange(classes, 'A', 'F', ccHexDigit);
+    AddRange(classes, 'a', 'f', ccHexDigit);
+    for (const char c : {'.', 'e', 'E', '+', '-'})
+        AddRange(classes, c, c, ccNumberTail);
+    // Quoted text is every byte but the quote itself and those a quoted run may not hold.
+    AddRange(classes, 0, 255, ccQuoted);
+    for (const char c : {'\0', '\r', '\n', '\''})
+        classes[static_cast<unsigned char>(c)] &= static_cast<unsigned char>(~ccQuoted);
+    return classes;
+}
+
+constexpr TCharClasses CharClasses = MakeCharClasses();
+
+// The first position at or after From whose byte has none of Classes, or the end of Text.
+size_t RunEnd(std::string_view Text, size_t From, unsigned char Classes)
+{
+    while (From < Text.size() && (CharClasses[static_cast<unsigned char>(Text[From])] & Classes) != 0)
+        ++From;
+    return From;
+}
+
 bool IsSymbolStart(unsigned char C)
 {
-    return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_';
-}
-
-bool IsSymbolChar(unsigned char C)
-{
-    return IsSymbolStart(C) || (C >= '0' && C <= '9');
-}
-
-bool IsHexDigit(unsigned char C)
-{
-    return IsAsciiDigit(C) || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f');
+    return (CharClasses[C] & ccSymbolStart) != 0;
 }
 
 unsigned HexValue(unsigned char C)
@@ -59,13 +100,10 @@
 
 void TParser::SkipBlanks()
 {
-    // Bytes 1 to space are blanks. NUL is not, so NextToken sees it and raises an error. Lines are
-    // counted at LF only.
-    while (!AtEnd() && Peek() >= 1 && Peek() <= ' ') {
-        if (Peek() == '\n')
-            ++line;
-        ++pos;
-    }
+    const size_t end = RunEnd(text, pos, ccBlank);
+    // Lines are counted at LF only.
+    line += static_cast<Integer>(std::count(text.begin() + pos, text.begin() + end, '\n'));
+    pos = end;
 }
 
 char TParser::NextToken()
@@ -83,16 +121,13 @@
     else if (c == 0)
         Error(NullCharacter); // not the end: a text that stops here is malformed
     else if (IsSymbolStart(c)) {
-        while (IsSymbolChar(Peek()))
-            ++pos;
+        pos = RunEnd(text, pos, ccSymbolChar);
         token = toSymbol;
     } else if (c == '#' || c == '\'')
         token = ScanString();
     else if (c == '$') {
         // A '$' followed by hex digits becomes toInteger, and the token text keeps the '$'.
-        ++pos;
-        while (IsHexDigit(Peek()))
-            ++pos;
+        pos = RunEnd(text, pos + 1, ccHexDigit);
         token = toInteger;
     } else if (c == '-' || IsAsciiDigit(c))
         token = ScanNumber();
@@ -107,17 +142,12 @@
 char TParser::ScanNumber()
 {
     // The first character, a '-' or a digit, is taken without any check.
-    ++pos;
-    while (IsAsciiDigit(Peek()))
-        ++pos;
-    char result = toInteger;
+    const size_t digitsEnd = RunEnd(text, pos + 1, ccDigit);
     // Any run of digits, '.', 'e', 'E', '+' and '-' after the leading digits makes a float,
     // without checking its shape. TokenFloat's conversion rejects a malformed one. Example: 1.5e-3
     // scans as toFloat and 12 as toInteger.
-    while (IsAsciiDigit(Peek()) || Peek() == '.' || Peek() == 'e' || Peek() == 'E' || Peek() == '+' || Peek() == '-') {
-        ++pos;
-        result = toFloat;
-    }
+    pos = RunEnd(text, digitsEnd, ccNumberTail);
+    const char result = pos == digitsEnd ? toInteger : toFloat;
     // A suffix s, c or d, in either case, forces toFloat and is kept in floatType. TokenString
     // leaves the suffix out, so 12d gives the text 12.
     const unsigned char suffix = static_cast<unsigned char>(Peek() | 0x20);
@@ -162,21 +192,24 @@
         } else if (Peek() == '\'') {
             ++pos;
             for (;;) {
+                // Everything up to the next quote goes over in one piece. bytes takes the quoted
+                // bytes as they are, while wide takes their Cp1252ToWide conversion. # codes go
+                // into wide unconverted.
+                const size_t end = RunEnd(text, pos, ccQuoted);
+                const std::string_view run = text.substr(pos, end - pos);
+                bytes += run;
+                wide += Cp1252ToWide(run);
+                pos = end;
                 // A quoted run may not cross a line break, hold NUL or stay open at the end of the
-                // text.
-                if (AtEnd() || Peek() == 0 || Peek() == '\r' || Peek() == '\n')
+                // text, so only a quote may stand here.
+                if (Peek() != '\'')
                     Error(Consts::SInvalidString);
                 // A doubled quote is one literal quote. A single quote closes the run, and a
                 // following # or quote continues the same token. Example: 'it''s'#33 gives it's!.
-                if (Peek() == '\'') {
-                    ++pos;
-                    if (Peek() != '\'')
-                        break;
-                }
-                bytes += text[pos];
-                // bytes takes the quoted byte as it is, while wide takes its Cp1252ToWide
-                // conversion. # codes go into wide unconverted.
-                wide += Cp1252ToWide(text.substr(pos, 1));
+                ++pos;
+                if (Peek() != '\'')
+                    break;
+                AddCode('\'');
                 ++pos;
             }
         } else
@@ -236,7 +269,9 @@
 bool TParser::TokenSymbolIs(std::string_view Symbol) const
 {
     // Symbols compare ignoring ASCII letter case.
-    return token == toSymbol && SameText(TokenString(), Symbol);
+    // A symbol has no type suffix, so its text is the source from tokenStart to pos and is compared
+    // in place.
+    return token == toSymbol && SameText(text.substr(tokenStart, pos - tokenStart), Symbol);
 }
 
 void TParser::CheckToken(char Expected) const
@@ -267,15 +302,22 @@
     // inside a pair. The final NextToken makes '}' the current token. Example: 0A ff appends the
     // bytes 0x0A and 0xFF.
     while (Peek() != '}') {
-        if (pos + 1 >= text.size() || !IsHexDigit(Peek()) ||
-            !IsHexDigit(static_cast<unsigned char>(text[pos + 1]))) {
+        // All whole pairs of a run are decoded together. An odd digit at the end of the run is left
+        // for the next round, which finds no pair there and raises the error.
+        const size_t pairs = (RunEnd(text, pos, ccHexDigit) - pos) / 2;
+        if (pairs == 0) {
             // The line moves to where the bad digits are, so the error points there rather than at
             // the token where the run began.
             tokenLine = line;
             Error(Consts::SInvalidBinary);
         }
-        Out += static_cast<char>(HexValue(Peek()) << 4 | HexValue(static_cast<unsigned char>(text[pos + 1])));
-        pos += 2;
+        size_t at = Out.size();
+        Out.resize(at + pairs);
+        for (const size_t end = pos + pairs * 2; pos < end; pos += 2) {
+            const unsigned high = HexValue(static_cast<unsigned char>(text[pos]));
+            const unsigned low = HexValue(static_cast<unsigned char>(text[pos + 1]));
+            Out[at++] = static_cast<char>(high << 4 | low);
+        }
         SkipBlanks();
     }
     NextToken();
